When a request body is refused because of a field whose name contains a dot or an opening bracket, such as `a.b` or `[x]`, the 422 answer names the field but leaves out the line and column, although the field is in the body. The position should be found for those names too, since odd names are the hardest to spot by eye.

Where two values share the same path, the nested one that is reported today should still be reported. The wording of paths must stay the same. Position lookup needs to understand paths only as the reader writes them.

A path here is a string such as `a.b[2]`. `Reader::get`, `Reader::only` and `Reader::at` build it step by step: a name is put behind a dot unless the path is still empty, and an index goes in brackets. The name goes in exactly as it came, with no escaping. `where` has to reverse this, and `read_body` appends its result to the text of a 422.

The cause of the gap is that `where` splits the path without looking at the text. It cuts a name at the next `.` or `[` with `find_first_of(".[", i)` and asks the walk for a member of exactly that name. If the name itself holds one of those characters, the cut falls inside it, and an empty string comes back.

Take the body `{"a.b":1}` and a record that does not know that field. `only` throws with the path `a.b`. Under the present lines `where` asks for a member `a`. The key read is `a.b`, which is not equal, and after its value `expect(',')` meets the closing brace, so `member` gives false and `where` returns nothing. A field named `[x]` fails even earlier, because the bracket is taken for an index and `x` is not a digit.

The obvious remedy is to escape such names when the path is written. I decide against it, because the path is also the start of the message that clients read, and every such message would change its wording. The ambiguity therefore has to be settled on the reading side, where the text itself says which names exist.

So I turn the question round. Instead of cutting the path and looking for the pieces, the walk takes each name in the text and checks whether the path continues with it. `past_name` returns the offset behind the name if it does, and `past_index` does the same for an item's position. A container is entered when the steps to it match, and its members are tried from that offset on. Anything that does not match is passed over with `skip`.

For `{"a.b":1}` and the path `a.b`, the new lines compare the key `a.b` at offset 0 and get offset 3, which is the length of the path. The value is the one looked for, `end_of` returns 8, and `where` answers " at line 1 column 8", the position of the digit.

A name that merely begins like the path does no harm. For the path `ab` and a member `a`, the offset is 1 and an object there is entered, but the next name needs a dot at that offset and the path has `b`. Nothing below can match, so I need no separate test that a name ends at a mark.

Matching against the text can give more than one result. In `{"a.b":2,"a":{"b":1}}` both values have the path `a.b`. Today the split leads to the nested 1, at column 19, and that must not change. Taking the first match in text order would answer with the 2, at column 8, so order alone is not enough.

I therefore record for each match the offsets reached at every step and keep the lexicographically smallest list. The direct member gives 0, 3 and the nested one gives 0, 1, 3, so the nested one wins because 1 is below 3. This is the same choice that the present split makes, since it always takes the shortest name first. The final offset has to be part of the list, because without it the shorter list 0 would sort before 0, 1.

Another design is to retry `member` with ever longer names whenever a route fails. Each retry would read the object again from its start, and a long name made mostly of dots would cause a great many retries on a body that comes from outside. With a stack of entered containers the walk only moves forward, so each part of the text is crossed once, though it now goes on to the end instead of stopping at the first answer. This happens only after a body has been refused. The stack is a vector, so deep nesting does not become recursion either.

One ambiguity remains that the path cannot resolve. An empty name at the root writes nothing into the path, so its members look like members of the root. Following it would make `{"":{"a":1},"a":2}` prefer the value under the empty name for the path `a`, where today the 2 is found. `past_name` therefore refuses an empty name at offset 0. An empty name further down still leaves its dot and is matched, as before.

Since reading now depends closely on how a path is written, I want the notation in one place. `add_name` and `add_index` hold it, and `get`, `only`, `at` and the `path_of_parent` function use them instead of each joining strings itself. `past_index` even builds its step with `add_index`, so the two cannot drift apart. The resulting strings are the same: a dot only when the path is not empty, and decimal digits in brackets.

Some hand-made paths lose their meaning. The present loop also reads `[007]`, an empty pair of brackets and a name straight behind a bracket, none of which `Reader` writes, and the new comparison refuses them. Likewise, if a name is repeated in one object, the present code gives up when the first occurrence does not lead to the end of the path, while the new walk goes on to the later one. Bodies reach `where` through `parse_body`, which refuses repeated names, so this matters little in practice.

Tests should pin the position for `a.b`, for a name such as `[x]` at the root and for a dotted name inside an array item, and the nested choice in both orders of the two members. A case with `a.` and an empty member name, one with an index beyond the end and one with an empty path guard what works already. One check through `read_body` with a record that uses `only` would show the whole 422 text with its position.

@@ -4,7 +4,8 @@
  * strings copied from the source, or with the library's own reader. `parse_strict` goes through
  * `Builder` too, which then also refuses repeated keys, and `parse_body` maps its errors to HTTP
  * statuses. `Reader` carries a path into each failure, and `where` turns such a path back into a
- * position. The `*_at` lookups answer none where `Reader` would throw. The end converts a
+ * position by trying the names in the text against it, as a name may itself hold a dot or a
+ * bracket. The `*_at` lookups answer none where `Reader` would throw. The end converts a
  * `Failure` to JSON and back.
  */
 #include "core/base/json.hpp"
@@ -49,6 +50,32 @@
         }
     }
     return {line, column};
+}
+
+// The notation of a path such as "a.b[2]": the first two append a step, the other two give the
+// offset behind a step when the path holds that step at `from`. Names are written unescaped, so
+// one that holds "." or "[" looks like several steps.
+void add_name(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+void add_index(std::string& path, std::size_t index) { path += "[" + std::to_string(index) + "]"; }
+
+std::optional<std::size_t> past_name(std::string_view path, std::size_t from, std::string_view name) {
+    // An empty name at the root leaves no trace in the path, so it is not followed.
+    if (from == 0 && name.empty()) return std::nullopt;
+    if (from > 0 && !path.substr(from).starts_with('.')) return std::nullopt;
+    const std::size_t start = from > 0 ? from + 1 : 0;
+    if (!path.substr(start).starts_with(name)) return std::nullopt;
+    return start + name.size();
+}
+
+std::optional<std::size_t> past_index(std::string_view path, std::size_t from, std::size_t index) {
+    std::string step;
+    add_index(step, index);
+    if (!path.substr(from).starts_with(step)) return std::nullopt;
+    return from + step.size();
 }
 
 SyntaxError depth_error(std::string_view text, std::size_t offset) {
@@ -297,10 +324,9 @@
             const auto& f = frames_[i];
             if (f.value->is_array()) {
                 // `place` has already counted the item being read, so its index is one less.
-                path += "[" + std::to_string(f.index - 1) + "]";
+                add_index(path, f.index - 1);
             } else {
-                if (!path.empty()) path += ".";
-                path += f.key;
+                add_name(path, f.key);
             }
         }
         return path;
@@ -431,58 +457,72 @@
         ++at;
         return true;
     }
-    // Into the member `name` of the object here.
-    bool member(std::string_view name) {
-        if (!expect('{')) return false;
-        while (true) {
-            auto k = key();
-            if (!k || !expect(':')) return false;
-            // Leaves the walk right behind the colon, in front of the member's value. An empty
-            // object or one without the name ends in false, when `key` or the comma is not found.
-            if (*k == name) return true;
-            if (!skip() || !expect(',')) return false;
-        }
-    }
-    // Into item `index` of the array here.
-    bool item(std::size_t index) {
-        if (!expect('[')) return false;
-        // Each skipped item must be followed by a comma, so an index beyond the last item fails
-        // here.
-        for (std::size_t i = 0; i < index; ++i)
-            if (!skip() || !expect(',')) return false;
+};
+
+// An open container on the way to a path's value: the bracket that ends it, the offset in the path
+// behind the steps to it, and how many of its members or items have been begun.
+struct Entered {
+    char close;
+    std::size_t matched;
+    std::size_t begun = 0;
+};
+
+// The offset just behind the value at `path`, never 0; none when no value has that path. Several
+// may have it: in {"a":{"b":1},"a.b":2} both are at "a.b". The one with the shortest steps, taken
+// from the root on, is meant then, here the 1.
+std::optional<std::size_t> end_of(std::string_view text, std::string_view path) {
+    Walker w{text};
+    std::vector<Entered> open;
+    std::vector<std::size_t> best;
+    std::optional<std::size_t> end;
+    // Takes the value here, whose steps fill the path up to `matched`. False when the text breaks off.
+    auto take = [&](std::size_t matched) {
+        if (matched < path.size()) {
+            if (w.expect('{')) open.push_back({'}', matched});
+            else if (w.expect('[')) open.push_back({']', matched});
+            else return w.skip();
+            return true;
+        }
+        if (!w.skip() || w.at == 0) return false;
+        // The offsets after each step; the smaller list has the shorter name where two ways part.
+        std::vector<std::size_t> route;
+        for (const auto& e : open) route.push_back(e.matched);
+        route.push_back(matched);
+        if (!end || route < best) {
+            best = std::move(route);
+            end = w.at;
+        }
         return true;
-    }
-};
+    };
+    if (!take(0)) return std::nullopt;
+    while (!open.empty()) {
+        auto& top = open.back();
+        if (w.expect(top.close)) {
+            open.pop_back();
+            continue;
+        }
+        if (top.begun > 0 && !w.expect(',')) break;
+        std::optional<std::size_t> next;
+        if (top.close == '}') {
+            auto name = w.key();
+            if (!name || !w.expect(':')) break;
+            next = past_name(path, top.matched, *name);
+        } else {
+            next = past_index(path, top.matched, top.begun);
+        }
+        // Counted before `take`, which may grow `open` and so invalidate `top`.
+        ++top.begun;
+        if (!(next ? take(*next) : w.skip())) break;
+    }
+    return end;
+}
 
 }  // namespace
 
 std::string where(std::string_view text, std::string_view path) {
-    Walker w{text};
-    std::size_t i = 0;
-    while (i < path.size()) {
-        if (path[i] == '[') {
-            auto close = path.find(']', i);
-            if (close == std::string_view::npos) return {};
-            std::size_t index = 0;
-            for (std::size_t j = i + 1; j < close; ++j) {
-                if (path[j] < '0' || path[j] > '9') return {};
-                index = index * 10 + static_cast<std::size_t>(path[j] - '0');
-            }
-            if (!w.item(index)) return {};
-            i = close + 1;
-        } else {
-            // The dot separates a name from the step before it; the first name has none.
-            if (path[i] == '.') ++i;
-            auto stop = path.find_first_of(".[", i);
-            if (stop == std::string_view::npos) stop = path.size();
-            if (!w.member(path.substr(i, stop - i))) return {};
-            i = stop;
-        }
-    }
-    w.space();
-    // `at` is one past the value, and the check for 0 keeps the subtraction below from wrapping.
-    if (!w.skip() || w.at == 0) return {};
-    auto [line, column] = line_column(text, w.at - 1);
+    const auto end = end_of(text, path);
+    if (!end) return {};
+    auto [line, column] = line_column(text, *end - 1);
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
@@ -612,7 +652,8 @@
         std::string expected;
         for (auto k : keys) expected += (expected.empty() ? "`" : ", `") + std::string(k) + "`";
         // The path names the unknown field itself, not the object around it.
-        std::string path = path_.empty() ? key : path_ + "." + key;
+        std::string path = path_;
+        add_name(path, key);
         throw DataError(path, "unknown field `" + key + "`, expected " +
                                   (keys.size() == 0 ? std::string("nothing") : "one of " + expected));
     }
@@ -624,7 +665,8 @@
 std::optional<Reader> Reader::get(std::string_view key) const {
     auto it = value_->find(key);
     if (it == value_->end()) return std::nullopt;
-    std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    std::string child = path_;
+    add_name(child, key);
     return Reader(*it, std::move(child));
 }
 
@@ -650,7 +692,9 @@
 // The index is not checked here; callers take it from below `size()`, which also makes sure that
 // the value is an array.
 Reader Reader::at(std::size_t index) const {
-    return Reader((*value_)[index], path_ + "[" + std::to_string(index) + "]");
+    std::string child = path_;
+    add_index(child, index);
+    return Reader((*value_)[index], std::move(child));
 }
 
 std::string Reader::str() const {
